After the attitude director loses its supply, or its selector stands at a mode it cannot show, the pitch bar still counts as captured, although it has been parked. When guidance returns, it should start afresh, as it does after standby, so that the pilot promptly gets pitch commands back.

Three functions here park both command bars: `check_supply`, `show_flight_director_off` and `stand_by`. All three call `reset_roll_captures`, but only `stand_by` also clears `fd_pitch_capture` and `fd_glideslope_pitch_capture`. The other two move the pitch bar away with `park_bars` and leave its capture fields as they were. The state then says that the bar is tracking its command while it is in fact being driven out of view.

Suppose the pitch bar is captured, so `fd_pitch_capture` is 1, and the supply fails. Under the present lines `check_supply` and then `show_flight_director_off` park the bars, and the field is still 1 when power returns. The captured state is meant for small corrections, so the bar probably creeps back from its parked position at the fine tracking rate instead of sweeping in. With the new lines the field is 0 after the first unpowered cycle, so the next pitch law treats the bar as not captured. If `fd_glideslope_pitch_capture` is 1 when the supply fails, it behaves the same way: it stays 1 today and becomes 0 afterwards.

I want one `reset_captures` that covers the roll and pitch laws, called in all three places, so that the two kinds of reset cannot drift apart again. Clearing the pitch fields inside `reset_roll_captures` would be shorter, but it would contradict that function's name. It would also disturb any path that parks the roll bar alone while the pitch bar keeps flying, and altitude hold without a lateral law is probably such a path. Putting the reset into `park_bars` would hide a state change in a function that only moves positions.

`stand_by` ends with the same capture values as today, because the two assignments it makes itself move into the shared function. Bar positions while parked and the flags are untouched, since those calls stay as they are. A test should set both pitch capture fields to 1, run a cycle without supply, and expect both to be 0. It should repeat this with supply present and an unknown mode, and then check that the pitch bar sweeps in once a valid mode is flown.

@@ -133,6 +133,14 @@
     for (auto capture : roll_captures) s.*capture = fresh;
 }
 
+// For when both bars are parked: the pitch laws start afresh as well, so that the pitch bar
+// sweeps in from its parked place instead of creeping back at its tracking rate.
+void reset_captures(AircraftState& s) {
+    reset_roll_captures(s);
+    s.fd_pitch_capture = 0;
+    s.fd_glideslope_pitch_capture = 0;
+}
+
 // The law in use keeps its own state; the others stand by, so that switching to one of
 // them slides the bar slowly to its command.
 void stand_by_all_but(AircraftState& s, const uint8_t& in_use) {
@@ -171,7 +179,7 @@
 // An unpowered instrument parks its bars a step a cycle here and another in the mode logic.
 void check_supply(GAUGEHDR& g, AircraftState& s) {
     if (powered(s)) return;
-    reset_roll_captures(s);
+    reset_captures(s);
     show_flag_images(g, fd_flag, true);
     show_flag_images(g, gyro_flag, true);
     park_bars(s);
@@ -179,7 +187,7 @@
 
 void show_flight_director_off(GAUGEHDR& g, AircraftState& s) {
     park_bars(s);
-    reset_roll_captures(s);
+    reset_captures(s);
     set_fd_flag(g, s, true);
     set_gyro_flag(g, s, true);
 }
@@ -189,9 +197,7 @@
 void stand_by(GAUGEHDR& g, AircraftState& s) {
     park_bars(s);
     s.fd_nav_sense = nav_sense::none;
-    reset_roll_captures(s);
-    s.fd_pitch_capture = 0;
-    s.fd_glideslope_pitch_capture = 0;
+    reset_captures(s);
     set_fd_flag(g, s, true);
     set_gyro_flag(g, s, false);
 }
